A sample slot can end up playing the wrong sound under a file's name. Files that need decoding all go into one WAV per slot, but importing a second file without opening it overwrites that WAV, and the slot still trusts it for the first. Importing the first file again, opening its earlier import, or the sound device opening or closing then gives the second file's sound. A source that changes between import and opening is also taken as unchanged. A slot should always read the sound its file name says, and an unchanged file should still not be decoded twice when loaded again.

Each slot has one decoded WAV, whose path comes from DecodedWorkFile with the slot number. Import decodes into it and Open makes the stream read it. These are separate public steps, and Import is meant to leave the slot as it is. The sample editor does call Import on its own for the current slot, so an import that is never followed by Open is a normal possibility, for instance if something fails in between.

The shortcut in Import returns the existing WAV when decodedFrom is set, chosen equals the path, the stream's FileName is the decoded path, and the source still has the stamp in decodedFrom. All four conditions describe what the slot last opened. None of them describes what the WAV contains now, and a later Import can replace those contents without touching any of the four.

Take slot 6 with a.flac imported and opened. Then chosen is a.flac, and the stream reads decoded-sample6.wav. Now Import(6, "b.flac") succeeds and nobody opens the result, so the WAV holds b.flac. Import(6, "a.flac") finds all four conditions true and returns a.flac paired with decoded-sample6.wav. Opening that pair gives b.flac's sound while the slot reports a.flac.

MakeStreams has the same weakness and needs no second call from the user. It makes a new stream and passes the old stream's file name to SetFileName. In the example that name is decoded-sample6.wav, so when the device opens or closes, the slot silently changes from a.flac's sound to b.flac's. Open is exposed too: if a.flac and then b.flac are imported and the first SoundFile is opened, it reads the second file's samples.

There is also a smaller error in when the stamp is taken. Open calls StampOf after the decoding has finished. If a.flac is saved again between Import and Open, the new stamp is stored beside samples decoded from the old contents. The next Import compares the new stamp with itself and keeps the outdated WAV.

The common cause is that the slot records the origin of what it opened, when the question is always what the WAV holds. So I replace decodedFrom with held, a DecodedSource made of the source path and its stamp, and set it at the moment ImportSoundFile has written the WAV. The stamp is read before decoding starts. A change to the source during or after decoding then gives a different stamp next time, which costs one more decoding at worst.

I considered simply clearing decodedFrom whenever Import decodes something. That repairs the repeated import, but MakeStreams would still reopen the overwritten WAV, and it would have no means of noticing. Giving each import its own WAV would avoid overwriting altogether, but it changes the file names in the temp folder and raises the question of who deletes the extra files. One WAV with a correct record of its contents is the smaller change, and it needs nothing from the header because Slot is defined here.

The decoding rule moves into Slot::Import, and SampleSlots::Import forwards to it through At, so a bad slot number is still refused before any decoding. The shortcut now requires that held equals the path with its current stamp, and that the stream is reading the WAV. I keep that second condition from the present code, so a slot that has moved on to a plain WAV decodes afresh, as it does today. Only a sound whose readable name differs from its chosen name updates held, because a file the RIFF reader takes directly never touches the WAV. ImportSoundFile writes the WAV only when decoding succeeds, so a refused file leaves held correct as well.

Slot::OpenSound is the one way into the stream, used by both Open and MakeStreams. If the sound is meant to come from the slot's WAV but held names another path, it decodes the chosen file again before opening. It empties the stream first, because a failed Open must leave the slot without a wave, and the new decoding can raise before the final SetFileName runs. In MakeStreams such an error lands in the existing catch and is reported through OnError like any other failure to reopen. If the source has disappeared by then, the RIFF reader is handed the source path and reports it, which is better than playing a different file.

With the new lines, the example goes as follows. After Import(6, "b.flac"), held.path is b.flac. Import(6, "a.flac") sees a.flac against b.flac, decodes again and sets held to a.flac. If the device reopens instead, MakeStreams passes a.flac with decoded-sample6.wav to OpenSound, the paths differ, and a.flac is decoded before the stream opens. Frequency, pan and volume are not touched by OpenSound, so ApplyToBuffer still applies the slot's own settings afterwards.

The ordinary case keeps its cost. When a pattern loads a.flac into slot 6 a second time, held matches, the stream reads the WAV, and no decoding happens. One result does differ: importing b.flac twice while a.flac is open now reuses the WAV the second time, whereas the present code decodes again because chosen is still a.flac. The contents are b.flac's either way. The slot's WAV path is now computed once in the constructor, from the same tempDir_ and number as before, because MakeStreams has no slot number at hand.

Tests should use two decodable files with clearly different samples or rates. One should import and open the first, import the second without opening it, import and open the first again, and compare the samples in ReadableFile. A second should open or close the device in place of the repeated import, and a third should open the earlier of two imports. A fourth should rewrite the source between Import and Open and check that the next Import decodes the new contents. The existing reload of an unchanged file should still be checked to leave its WAV alone.

@@ -21,6 +21,14 @@
          (static_cast<uint32_t>(format[7]) << 24);
 }
 
+// What a decoded WAV was made from: the file as named, and its stamp from
+// before the decoder read it, so that any change since then shows.
+struct DecodedSource {
+  std::string path;
+  std::optional<FileStamp> stamp;
+  bool operator==(const DecodedSource&) const = default;
+};
+
 }  // namespace
 
 // A slot's pitch, pan and volume are its own: the device buffer, when there
@@ -29,7 +37,10 @@
 struct SampleSlots::Slot {
   std::unique_ptr<TAudioFileStream> stream;
   std::string chosen;  // the file as named, where the stream may read its decoded WAV
-  std::optional<FileStamp> decodedFrom;  // the chosen file's stamp when it was decoded
+  std::string workFile;  // where the slot's files are decoded to
+  // What workFile holds now. An import that is never opened replaces it too,
+  // so this need not be the chosen file.
+  std::optional<DecodedSource> held;
   SlotPitch pitch;
   uint32_t frequency = 0;
   int32_t pan = 0;
@@ -41,12 +52,39 @@
     stream->SetPan(pan);
     stream->SetVolume(volume);
   }
+
+  // Decodes path into the work file when it needs decoding. Loading a pattern
+  // again names the same file again: what the work file holds of it still
+  // stands while the file is unchanged.
+  SoundFile Import(const std::string& path) {
+    const DecodedSource source{path, StampOf(path)};
+    if (source.stamp && held == source && stream->FileName() == workFile)
+      return {path, workFile};
+    const SoundFile sound = ImportSoundFile(path, workFile);
+    if (sound.readable != sound.chosen) held = source;
+    return sound;
+  }
+
+  // Opens the sound into the stream. When the work file was given another
+  // file since this one was imported, this one is decoded again first.
+  void OpenSound(const SoundFile& sound) {
+    chosen = sound.chosen;
+    std::string readable = sound.readable;
+    if (readable == workFile && readable != chosen && held && held->path != chosen) {
+      stream->SetFileName(std::string());  // no wave, should the decoding fail
+      readable = Import(chosen).readable;
+    }
+    stream->SetFileName(readable);
+  }
 };
 
 SampleSlots::SampleSlots(TDXSound& sound, UiThread& ui, std::filesystem::path tempDir)
     : sound_(sound), ui_(ui), tempDir_(std::move(tempDir)) {
   slots_.reserve(kCount);
-  for (int n = 1; n <= kCount; ++n) slots_.push_back(std::make_unique<Slot>());
+  for (int n = 1; n <= kCount; ++n) {
+    slots_.push_back(std::make_unique<Slot>());
+    slots_.back()->workFile = DecodedWorkFile(tempDir_, "sample", n).string();
+  }
   MakeStreams(sound_.DSound());
   sound_.RegisterNotifyEvent(
       this, [this](TDXSound&, TDXSoundNotifyType notice) { DeviceNotice(notice); });
@@ -74,7 +112,7 @@
     };
     try {
       if (fileName.empty()) continue;
-      slot->stream->SetFileName(fileName);
+      slot->OpenSound({slot->chosen, fileName});
       slot->ApplyToBuffer();
     } catch (const std::exception& error) {
       if (firstError.empty()) firstError = error.what();
@@ -135,14 +173,7 @@
 }
 
 SoundFile SampleSlots::Import(int n, const std::string& path) {
-  const Slot& slot = At(n);  // a slot number outside 1..32 is refused before any decoding
-  const std::string decoded = DecodedWorkFile(tempDir_, "sample", n).string();
-  // Loading a pattern again names the same file again: what the slot decoded
-  // from it still stands while the file is unchanged.
-  if (slot.decodedFrom && slot.chosen == path && slot.stream->FileName() == decoded &&
-      StampOf(path) == slot.decodedFrom)
-    return {path, decoded};
-  return ImportSoundFile(path, decoded);
+  return At(n).Import(path);  // a slot number outside 1..32 is refused before any decoding
 }
 
 void SampleSlots::Open(int n, const SoundFile& sound) {
@@ -151,11 +182,8 @@
   slot.frequency = 0;
   slot.pan = 0;
   slot.volume = 0;
-  slot.chosen = sound.chosen;
-  slot.decodedFrom.reset();
-  slot.stream->SetFileName(sound.readable);
+  slot.OpenSound(sound);
   slot.frequency = OwnRate(*slot.stream);
-  if (sound.readable != sound.chosen) slot.decodedFrom = StampOf(sound.chosen);
 }
 
 void SampleSlots::SetFileName(int n, const std::string& path) {
